The test for a missing run-time routine covers a single case, the unsigned two-byte division. Nothing pins down what multiplication, signed or four-byte division, floating point or a conversion to float emit when their routine cannot be found. Extend the test to cover these, including a device without a multiplier: the missing routine is still requested by name, and the generated code lacks just the call.

The test that deals with a missing routine makes one observation today. It divides two words with `_Div_16x16_U` unavailable, expects `movw r16, r18` followed by `movw r16, r24`, and checks that the name was still requested. This is the right contract: the call disappears, while the load of operand 1 and the move of the result stay. However, it is stated for one operation only. The header declares separate handlers for multiplication, division and modulo by width, so a handler that drops its loads or its result move together with the call would not fail this test.

I could write a literal listing for each further operation, in the style of the existing expectation. The listings with the routine present are probably pinned elsewhere among these tests already, so literal copies would have to be kept in step by hand. What matters here is the relation between two listings, so I generate the same operation twice, first with the routine available and then with it missing. I take `call 0` out of the first listing and expect the second to equal what remains. The operation is passed as a callable because a conversion takes one operand and the others take two, and some of them also pass a width index.

A purely relative check can pass for the wrong reason, so two things are made absolute. `std::erase` returns how many elements it took out, and that count must be 1; an operation that never calls anything therefore fails instead of comparing two identical listings. `Called` is emptied at the start and must hold the expected name exactly twice at the end, once per pass, so a silent fallback to another routine also fails. `std::erase` on a vector needs C++20, which the included symbol header already requires through its defaulted `operator==`, and `<vector>` arrives with the fixture headers.

Take the existing word division as an example. Its listing with the routine present should be `movw r16, r18`, `call 0`, `movw r16, r24`; erasing one line leaves exactly the two moves that the present expectation spells out. For the float subtraction with operands already in R16 and R20, I expect the call to be the whole listing, so the missing pass must produce an empty one. Today neither that operation nor the signed remainder is tried with its routine absent.

Order matters in two places. The helper clears `Missing` before its first pass, because the test has already made a routine unavailable and each case leaves its own name behind. The ATtiny85 case comes last because switching the device replaces the generator, and the earlier multiplication is meant to use `_HWMul_16x16` on the default device. The literal word-division check stays as it is, so the contract remains readable in concrete instructions next to the broader cases.

@@ -37,6 +37,19 @@
       if (r == nullptr) r = Routine(std::string(name));
       return r;
     };
+  }
+  // Generates the same operation twice, with its routine present and with it missing, and expects
+  // the two listings to differ by the call alone. Each pass must ask for this routine and no other.
+  template <class F>
+  void ExpectOnlyTheCallIsLeftOut(const std::string& routine, F generate) {
+    Missing.clear();
+    Called.clear();
+    Lines expected = generate();
+    // Exactly one call has to be there, or the comparison below would prove nothing.
+    EXPECT_EQ(std::erase(expected, "call 0"), 1u) << routine;
+    Missing = {routine};
+    EXPECT_EQ(generate(), expected) << routine;
+    EXPECT_EQ(Called, (std::vector<std::string>{routine, routine})) << routine;
   }
   // The lookup is installed again after the generator has been made for the new device. Called
   // keeps its earlier entries, so a test that compares the whole list clears it first.
@@ -128,6 +141,22 @@
   // are still emitted.
   EXPECT_EQ(Op(opDiv, Reg(16, 2), Reg(18, 2), Reg(20, 2)), (Lines{"movw r16, r18", "movw r16, r24"}));
   EXPECT_EQ(Called, (std::vector<std::string>{"_Div_16x16_U"}));
+
+  // Operands widened before the call, and a result moved in two halves after it.
+  ExpectOnlyTheCallIsLeftOut("_Div_16x16_S", [&] {
+    return Op(opMod, Reg(16, 1, tcShort), Reg(16, 1, tcShort), Reg(20, 1, tcShort));
+  });
+  ExpectOnlyTheCallIsLeftOut("_Div_32x32_U", [&] { return Op(opDiv, Reg(16, 4), Reg(16, 4), Reg(20, 4)); });
+  ExpectOnlyTheCallIsLeftOut("_float_slong2fp",
+                             [&] { return Op(opTypeCast, Reg(16, 4, tcFloat), Reg(24, 1, tcShort)); });
+  // Operands and result in place: without the call no code is left.
+  ExpectOnlyTheCallIsLeftOut("_HWMul_16x16", [&] { return Op(opMul, Reg(16, 2), Reg(20, 2), Reg(16, 2)); });
+  ExpectOnlyTheCallIsLeftOut("_float_fpsub1", [&] {
+    return Op(opSub, Reg(16, 4, tcFloat), Reg(16, 4, tcFloat), Reg(20, 4, tcFloat), wiFloat);
+  });
+  // Without the multiplier, two bytes are widened for the 16-bit routine.
+  Device("ATtiny85");
+  ExpectOnlyTheCallIsLeftOut("_Mul_16x16", [&] { return Op(opMul, Reg(16, 2), Reg(20, 1), Reg(21, 1), wiByte); });
 }
 
 // The operand loads of a run-time call, executed: whatever the registers of
